The reference tree can be built without reading the referenced drawings from disk, leaving their images and PDFs for the caller to read on another thread and add afterwards. The tests only ever build the tree in one go, so a mistake in the deferred way would go unnoticed. Please cover it: the tree built without reading those files should lack just the attachments of the referenced drawings, and adding them after a read on another thread should give the same tree as one built at once. An unreadable reference should leave the deferred tree intact too.

`buildActiveReferenceTree` takes a second argument, `readReferencedFiles`, which defaults to true. When it is false, the builder does not read the referenced drawings from disk, and their images and PDFs are left to the caller, who fetches them with `attachmentsOnDisk` and hangs them into the tree with `addAttachmentNodes`. The first of these is documented as safe on any thread, which is the point of the option: a caller can keep slow file reads off the main thread.

The test's helper `activeTree` calls `buildActiveReferenceTree(tree)` with the default, so whatever goes through it exercises the eager path. If the deferred path dropped a nested reference, still read the files, or attached the results in another order, these tests would stay green. That is the gap I want to close, and it belongs in this test because the sample drawings and the expected trees are already here.

The smallest opening is a third parameter on `activeTree`, defaulting to true and passed straight through. Existing calls keep their meaning, because the default equals the builder's own. The parameter has to come after `dir`, so a call that wants the test's own folder passes an empty `QString()` first, which the helper already treats as the default folder.

The second half of the deferred way is the caller's work, and the test has to play that caller. I put this into a free function, `addAttachmentsReadElsewhere`, since two tests need it. It picks the nodes that are drawings, skips the root because its attachments come from memory at build time, and skips nodes with an empty path, which mark references the host could not find. The kind is compared with 0, the same number the rendered trees show for a drawing.

I collect the drawing nodes into a vector of their own before anything is added. `addAttachmentNodes` creates nodes, which grows the vector that `nodes()` returns by reference, so adding while iterating over it would invalidate the loop. The separate vector also gives a simple pairing: the attachments read at index `i` belong to the drawing at index `i`.

The read runs in a `QThread` made with `QThread::create`, and the function waits for it before touching the tree. Calling `attachmentsOnDisk` on the main thread would be shorter, but it would leave the any-thread promise untested. Only the file reads happen on the worker. The nodes are added on the calling thread, because a `ReferenceTree` is meant to be used on the thread that built it. The wait also means the vectors captured by reference need no lock: the main thread looks at the results only once the worker has finished.

In the first test, `host.dxf` is open with `nut.dxf` standing in the tree twice, once below `bolt` and once directly below the host. Today the only tree built there is the eager one, in which `bolt` carries `logo.png` and each `nut` carries `plan.pdf`. Built with `false`, the tree should have nine nodes: the host, `bolt` with its nested `nut`, the missing `gone`, the second `nut`, and the host's own `logo.png`, `extra.png`, `plan.pdf` and `lost.pdf`. I write that list out in full, so that a deferred build that still read the files, or that lost the nested reference, fails with a readable difference.

After the deferred read, one image goes under `bolt` and one PDF under each of the two `nut` nodes, which brings the count from nine to twelve. I compare the completed tree with the rendered eager one instead of repeating a literal list, because equality of the two ways is the property that matters. The rendering follows parents and children, so it does not depend on the order in which nodes are created. That order does differ here, since the late attachments are created last, and for that reason I do not compare `entries()` or `paths()` between the two trees.

The unreadable reference deserves the same treatment, as a deferred read could fail on the worker thread instead of during the build. With a `bolt.dwg` that cannot be read, the deferred tree should equal the eager one from the start, because `bolt` contributes no attachments either way. The late read then finds nothing to add, so the node counts must still match. Both trees are built while the drawing is open, and the checks run after `_CLOSE`, so a failed comparison does not leave the document open for the next data row.

Nothing outside the test has to change. `QThread` and `<memory>` are the only new includes, and the comment at the top of the file gains the deferred way, since it sums up what the test covers. The literal expectations already there stay as they are, so the eager tree is still pinned independently and cannot drift together with the deferred one.

@@ -1,5 +1,6 @@
 // The save set of a drawing in the real host: its references (nested, missing, referenced
-// twice), images and PDFs, in memory for the drawing itself and from disk for its references.
+// twice), images and PDFs, in memory for the drawing itself and from disk for its references,
+// at once or afterwards on another thread.
 // And the details query against a real platform: local copies made as a download makes them,
 // the platform's answers keyed by platform name, and nothing asked for unknown files or while
 // signed out.
@@ -26,7 +27,10 @@
 #include <referencecommands.h>
 
 #include <QImage>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +61,26 @@
     picture.fill(Qt::darkCyan);
     return done && picture.save(dir + "/logo.png") && picture.save(dir + "/extra.png")
         && DxfTest::writeBytes(dir + "/plan.pdf", "%PDF-1.4\n%%EOF\n");
+}
+
+// Completes a tree built without reading the referenced drawings: reads their images and PDFs
+// from disk on another thread, then adds them on this one.
+void addAttachmentsReadElsewhere(ReferenceTree &tree, OdDbHostAppServices *services)
+{
+    std::vector<ReferenceNode *> drawings; // adding nodes changes tree.nodes()
+    for (ReferenceNode *node : tree.nodes()) {
+        if (node != tree.root() && node->kind == 0 && !node->path.isEmpty())
+            drawings.push_back(node);
+    }
+    std::vector<DrawingAttachments> attachments;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        for (const ReferenceNode *drawing : drawings)
+            attachments.push_back(attachmentsOnDisk(services, drawing->path));
+    }));
+    reader->start();
+    QVERIFY(reader->wait());
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        addAttachmentNodes(tree, attachments[i], drawings[i]);
 }
 
 } // namespace
@@ -123,6 +147,27 @@
         QCOMPARE(paths, QStringList({"DIR/host.dxf", "DIR/parts/bolt.dwg", "DIR/parts/nut.dxf",
                                      "DIR/plan.pdf", "DIR/logo.png", "DIR/extra.png",
                                      "..\\elsewhere\\lost.pdf"}));
+
+        // Without reading the referenced drawings, only bolt's logo.png and the plan.pdf of
+        // each nut are left out; added later, they complete the same tree.
+        ReferenceTree later;
+        QCOMPARE(activeTree(later, QString(), false), QStringList({
+                                                          "host.dxf 0 DIR/host.dxf",
+                                                          "  bolt 0 DIR/parts/bolt.dwg",
+                                                          "    nut 0 DIR/parts/nut.dxf",
+                                                          "  gone 0",
+                                                          "  nut 0 DIR/parts/nut.dxf",
+                                                          "  logo.png 1 DIR/logo.png",
+                                                          "  extra.png 1 DIR/extra.png",
+                                                          "  plan.pdf 2 DIR/plan.pdf",
+                                                          "  lost.pdf 2 ..\\elsewhere\\lost.pdf",
+                                                      }));
+        addAttachmentsReadElsewhere(later, m_host.appServices());
+        QStringList atOnce, completed;
+        render(tree.root(), m_dir.path(), 0, &atOnce);
+        render(later.root(), m_dir.path(), 0, &completed);
+        QCOMPARE(completed, atOnce);
+        QCOMPARE(later.count(), 12);
     }
 
     void unreadableReferenceIsListedAndTheRestIsBuilt_data()
@@ -175,7 +220,13 @@
         commands.runLine("_OPEN " + dir.filePath("host.dxf"), false);
         ReferenceTree tree;
         const QStringList built = activeTree(tree, dir.path());
+        ReferenceTree later;
+        const QStringList builtUnread = activeTree(later, dir.path(), false);
         commands.runLine("_CLOSE", false);
+        // Left for later, bolt's file gives nothing to add either, and nothing is lost.
+        QCOMPARE(builtUnread, built);
+        addAttachmentsReadElsewhere(later, m_host.appServices());
+        QCOMPARE(later.count(), tree.count());
         QCOMPARE(built, QStringList({
                             "host.dxf 0 DIR/host.dxf",
                             "  bolt 0 DIR/parts/bolt.dwg",
@@ -272,11 +323,13 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
     // Builds the tree of the active drawing into tree and renders it, the folder dir (by
-    // default the test's) as "DIR"; empty without a drawing.
-    QStringList activeTree(ReferenceTree &tree, const QString &dir = QString()) const
+    // default the test's) as "DIR"; empty without a drawing. Without readReferencedFiles the
+    // attachments of the referenced drawings are left out.
+    QStringList activeTree(ReferenceTree &tree, const QString &dir = QString(),
+                           bool readReferencedFiles = true) const
     {
         QStringList lines;
-        if (const ReferenceNode *root = buildActiveReferenceTree(tree))
+        if (const ReferenceNode *root = buildActiveReferenceTree(tree, readReferencedFiles))
             render(root, dir.isEmpty() ? m_dir.path() : dir, 0, &lines);
         return lines;
     }
